The facts about each deconvolution method are spread over several places that can drift apart. The aggressive iteration limit of Lucy-Richardson is written twice, clamping singles that method out, and a separate switch chooses the iteration to run. The default parameters ignore the kurtosis and iteration defaults in the dialog tables, and only a comment guards the order of the method table. Please describe each method in one place that clamping, defaults and dispatch all read, and have the build fail if the table gets out of step with the three methods. Defaults, limits, messages and run results must stay as they are today.

The method table ties a caption, a tool record, two message numbers and a display flag to each method, but it stops short of what really distinguishes the methods when they run. The iteration limits and the iteration itself live in the functions below the table. Someone who changes a method therefore has to know about the table, about ClampParams and about RunIterations, and nothing connects the three.

The limits are the clearest case. LucyRichardsonParams passes 100 to Iterations as its maximum, and LucyRichardsonMaxIterations has its own literal 100 next to 1000. If someone raised the number in the parameter table to 200, the table's Max would say 200 while ClampParams, with Aggressive on, would still cut a request for 150 down to 100. Both numbers are correct now, but only because they were typed alike.

ClampParams also takes its limit from two different sources. For Lucy-Richardson it calls LucyRichardsonMaxIterations, and for the other two it casts the Max of the iteration parameter to int. The reason is sound, since TParamInfo has room for a single maximum and Lucy-Richardson has two. The cure is to give the pair of limits a type of its own, so that the method comparison is no longer needed.

So I introduce a small TIterationLimits with a Normal and an Aggressive count, and a constexpr For that picks one of them from the option. Lucy-Richardson gets 1000 and 100. Van Cittert and maximum entropy share a value holding 65535 twice, because the option does not apply to them. Storing the same count twice is slightly redundant, but it lets ClampParams ask one question of any method, and params.Aggressive, which is true by default, cannot alter the limit of a method that lacks the option.

The Iterations helper then takes these limits instead of a bare maximum and uses the Aggressive count for Max. That keeps the rule that the parameter table states the Lucy-Richardson limit with Aggressive checked. The published Max values stay at 100, 65535 and 65535, and the slider ranges and ticks are passed exactly as before. LucyRichardsonMaxIterations reads the same constant, so the command line and the dialog, which both call it, still get 100 or 1000.

The natural home for the limits and the iteration would be TDeconvMethodInfo, but that struct is declared in the header and the rest of the program uses it. Neither the dialogs nor the commands need a function pointer, so I prefer a private TMethodRow in the anonymous namespace. It contains the public TDeconvMethodInfo as its Info member, and MethodInfo returns a reference to that member. Callers get the same type with the same contents, and its lifetime is still that of a static table.

The three iteration routines do not share a signature, because LucyRichardsonIterate takes the aggressive flag and the other two do not. I give each a thin adapter that receives the whole TDeconvParams and passes on what its routine needs. A template over the two matching routines would save a few lines, but three plain functions are easier to read. RunIterations then calls the Iterate pointer of the row, with the same data, PSF and progress arguments as now.

One behaviour of the switch must not get lost. A value outside the three enumerators falls through it today and returns TToolResult::Failed(TFailure::Internal). Indexing an array with such a value would read outside the table, so RunIterations checks that the method lies between LucyRichardson and MaxEnt before it looks up the row, and returns that same failure otherwise. MethodInfo has no such check now and does not gain one, since it returns a reference and has no failure to report. The comment on the lookup helper states that precondition.

The order of the rows rests on a comment alone. If two rows were swapped, the Van Cittert dialog could show the maximum-entropy caption and send that method's message numbers, and the compiler would accept it. Each row now names its own TDeconvMethod, and a constexpr function walks the table comparing that value with the index. A static_assert on its result turns a swap into a build error. The function also requires the number of rows to reach exactly through MaxEnt, so a row missing from the end is caught too.

That check works only if the table is usable in a constant expression, so it becomes constexpr. Its contents allow this: string literals, addresses of tool records with static storage, integers, booleans and function pointers. The check does have a limit, because an enumerator appended after MaxEnt would not be noticed until the expected end is moved as well. C++ offers no count of enumerators, and adding one to the enum would change the header, so I accept that.

DefaultParams is the other place where the table is bypassed. It reads the sigma default and leaves kurtosis and iterations to the member defaults of TDeconvParams, with a comment saying that these equal the table's 2.5 and 10. I read all three from the table. The casts are exact, since 2.5 is representable as a float and 10 as an int, so maximum entropy still starts with sigma 2, kurtosis 2.5 and 10 iterations. Psf and Aggressive have no entry in the parameter table and keep their member defaults, which I say in the comment.

Worked through with values, the clamping gives the same answers. For Lucy-Richardson with 500 iterations and Aggressive on, the present lines call LucyRichardsonMaxIterations(true), get 100 and return 100, and the new lines get 100 from Limits.For(true). With Aggressive off, both use 1000 and leave 500 alone. For Van Cittert with 70000, the present lines cast a Max of 65535 and the new ones read 65535 from the shared limits, whichever way Aggressive is set. The lower bound of 1 stays in the clamp itself, so a count of 0 still becomes 1.

I leave sigma and kurtosis clamping as it is, because those ranges come from constants in the header that the parameter table already uses. I also leave the message numbers as offsets from kWmUser. The comment at the top of the file does need mending, since it describes the table as holding captions and message numbers only and asks the reader to keep the order by hand. The comment on the iteration range has to name the new source of the maximum.

Existing tests should pass unchanged, as no result differs. What I would pin down is the agreement between the parts: for each method, the Max of its iteration parameter should equal what ClampParams returns for a huge count with Aggressive on, and for Lucy-Richardson with Aggressive off the answer should be 1000. DefaultParams should match the three table defaults, and RunIterations with a cast value such as 3 should fail with TFailure::Internal. The row order needs no runtime test, because the static_assert settles it at build time.

@@ -1,9 +1,9 @@
 /*
  * Describes the three deconvolution tools as tables: the parameter ranges and slider settings of
- * each dialog, the tool record of each, and a method table indexed by TDeconvMethod that ties a
- * caption and message numbers to each tool. The functions read these tables to give default
- * parameters, clamp parameters to the dialog ranges, and dispatch a run to the method's own
- * iteration. The rows of kMethods must follow the enum's order.
+ * each dialog, the tool record of each, and a method table indexed by TDeconvMethod that holds
+ * each method's caption, message numbers, iteration limits and iteration. The functions read
+ * these tables to give default parameters, clamp parameters to the dialog ranges, and dispatch a
+ * run. A static_assert holds the rows of kMethods to the enum's order.
  */
 #include "deconv/DeconvMethod.h"
 
@@ -18,6 +18,15 @@
 // Base of the done and cancel message numbers in kMethods; each method takes two consecutive
 // values from it.
 constexpr int kWmUser = 1024;
+
+// The largest iteration count a method accepts, with the Aggressive option off and on. Only
+// Lucy-Richardson has the option, so the other two methods share limits that ignore it.
+struct TIterationLimits {
+    int Normal, Aggressive;
+    constexpr int For(bool aggressive) const { return aggressive ? Aggressive : Normal; }
+};
+constexpr TIterationLimits kLucyRichardsonLimits = {1000, 100};
+constexpr TIterationLimits kSharedLimits = {65535, 65535};
 
 // Sigma and kurtosis: the slider follows a typed value without rounding it to its grid.
 constexpr TParamInfo Sigma(double defaultSigma, int sliderMin) {
@@ -52,16 +61,16 @@
                                  14,
                                  false,
                                  ", the PSF wing adjustment for moffat"};
-// The accepted count runs from 1 to maximum, while the slider has its own range and tick, so a
+// The count runs from 1 to limits.Aggressive, while the slider has its own range and tick, so a
 // typed count may go past the slider's end: Van Cittert's slider stops at 100 and MaxEnt's at 500,
 // but both accept up to 65535.
-constexpr TParamInfo Iterations(int sliderMin, int sliderMax, int tick, int maximum) {
+constexpr TParamInfo Iterations(int sliderMin, int sliderMax, int tick, TIterationLimits limits) {
     return {"iterations",
             "Iterations",
             "Iterations",
             TParamType::Integer,
             1,
-            double(maximum),
+            double(limits.Aggressive),
             10,
             1,
             0,
@@ -73,12 +82,12 @@
 }
 
 // The maximum of 100 here is the aggressive limit; ClampParams allows 1000 when Aggressive is off.
-const TParamInfo LucyRichardsonParams[DeconvParamCount] = {Sigma(1, 1), Kurtosis,
-                                                           Iterations(1, 100, 5, 100)};
+const TParamInfo LucyRichardsonParams[DeconvParamCount] = {
+    Sigma(1, 1), Kurtosis, Iterations(1, 100, 5, kLucyRichardsonLimits)};
 const TParamInfo VanCittertParams[DeconvParamCount] = {Sigma(1, 1), Kurtosis,
-                                                       Iterations(1, 100, 5, 65535)};
+                                                       Iterations(1, 100, 5, kSharedLimits)};
 const TParamInfo MaxEntParams[DeconvParamCount] = {Sigma(2, 0), Kurtosis,
-                                                   Iterations(0, 500, 25, 65535)};
+                                                   Iterations(0, 500, 25, kSharedLimits)};
 
 } // namespace
 
@@ -106,30 +115,73 @@
 
 namespace {
 
-// MethodInfo indexes this array with the enum value, so the row order must match TDeconvMethod,
-// and method must be one of its three enumerators.
-const TDeconvMethodInfo kMethods[] = {
-    {"Lucy Richardson Deconvolution", &LucyRichardsonToolInfo, kWmUser + 25, kWmUser + 26, true},
-    {"Van Cittert Deconvolution", &VanCittertToolInfo, kWmUser + 27, kWmUser + 28, false},
-    {"Maximum Entropy Deconvolution", &MaxEntToolInfo, kWmUser + 23, kWmUser + 24, true},
+// These give the three iterations one signature; each passes on the parameters its method takes.
+TToolResult RunLucyRichardson(TDataContainer& data, TDataContainer& psf,
+                              const TDeconvParams& params, const TProgress& progress) {
+    return LucyRichardsonIterate(data, psf, params.Iterations, params.Aggressive, progress);
+}
+
+TToolResult RunVanCittert(TDataContainer& data, TDataContainer& psf, const TDeconvParams& params,
+                          const TProgress& progress) {
+    return VanCittertIterate(data, psf, params.Iterations, progress);
+}
+
+TToolResult RunMaxEnt(TDataContainer& data, TDataContainer& psf, const TDeconvParams& params,
+                      const TProgress& progress) {
+    return MaxEntIterate(data, psf, params.Iterations, progress);
+}
+
+// All that differs between the methods: the public description and what only this file needs.
+struct TMethodRow {
+    TDeconvMethod Method; // equals the row's index in kMethods
+    TIterationLimits Limits;
+    TToolResult (*Iterate)(TDataContainer& data, TDataContainer& psf, const TDeconvParams& params,
+                           const TProgress& progress);
+    TDeconvMethodInfo Info;
 };
 
+constexpr TMethodRow kMethods[] = {
+    {TDeconvMethod::LucyRichardson, kLucyRichardsonLimits, RunLucyRichardson,
+     {"Lucy Richardson Deconvolution", &LucyRichardsonToolInfo, kWmUser + 25, kWmUser + 26, true}},
+    {TDeconvMethod::VanCittert, kSharedLimits, RunVanCittert,
+     {"Van Cittert Deconvolution", &VanCittertToolInfo, kWmUser + 27, kWmUser + 28, false}},
+    {TDeconvMethod::MaxEnt, kSharedLimits, RunMaxEnt,
+     {"Maximum Entropy Deconvolution", &MaxEntToolInfo, kWmUser + 23, kWmUser + 24, true}},
+};
+
+constexpr bool RowsFollowEnum() {
+    int index = 0;
+    for (const TMethodRow& row : kMethods) {
+        if (static_cast<int>(row.Method) != index++)
+            return false;
+    }
+    return index == static_cast<int>(TDeconvMethod::MaxEnt) + 1;
+}
+static_assert(RowsFollowEnum(), "kMethods needs one row per TDeconvMethod, in the enum's order");
+
+// method must be one of the three enumerators.
+const TMethodRow& RowOf(TDeconvMethod method) {
+    return kMethods[static_cast<int>(method)];
+}
+
 } // namespace
 
 const TDeconvMethodInfo& MethodInfo(TDeconvMethod method) {
-    return kMethods[static_cast<int>(method)];
+    return RowOf(method).Info;
 }
 
 TDeconvParams DefaultParams(TDeconvMethod method) {
     TDeconvParams params;
-    // Only sigma is taken from the table. Kurtosis and iterations keep the TDeconvParams member
-    // defaults, which equal the table's 2.5 and 10.
-    params.Sigma = static_cast<float>(MethodInfo(method).Param(DeconvSigma).Default);
+    // Psf and Aggressive have no entry in the parameter table and keep their member defaults.
+    const TDeconvMethodInfo& info = MethodInfo(method);
+    params.Sigma = static_cast<float>(info.Param(DeconvSigma).Default);
+    params.Kurtosis = static_cast<float>(info.Param(DeconvKurtosis).Default);
+    params.Iterations = static_cast<int>(info.Param(DeconvIterations).Default);
     return params;
 }
 
 int LucyRichardsonMaxIterations(bool aggressive) {
-    return aggressive ? 100 : 1000;
+    return kLucyRichardsonLimits.For(aggressive);
 }
 
 TDeconvParams ClampParams(TDeconvMethod method, TDeconvParams params) {
@@ -137,10 +189,7 @@
     params.Kurtosis = std::clamp(params.Kurtosis, kKurtosisMin, kKurtosisMax);
     // For example, Van Cittert with 70000 iterations becomes 65535. Lucy-Richardson with 500 stays
     // 500 when Aggressive is off and becomes 100 when it is on.
-    const int maxIterations =
-        method == TDeconvMethod::LucyRichardson
-            ? LucyRichardsonMaxIterations(params.Aggressive)
-            : static_cast<int>(MethodInfo(method).Param(DeconvIterations).Max);
+    const int maxIterations = RowOf(method).Limits.For(params.Aggressive);
     // Zero and negative counts become 1 for every method, even MaxEnt, whose slider starts at 0.
     params.Iterations = std::clamp(params.Iterations, 1, maxIterations);
     return params;
@@ -148,14 +197,8 @@
 
 TToolResult RunIterations(TDeconvMethod method, TDataContainer& data, TDataContainer& psf,
                           const TDeconvParams& params, const TProgress& progress) {
-    switch (method) {
-    case TDeconvMethod::LucyRichardson:
-        return LucyRichardsonIterate(data, psf, params.Iterations, params.Aggressive, progress);
-    case TDeconvMethod::VanCittert:
-        return VanCittertIterate(data, psf, params.Iterations, progress);
-    case TDeconvMethod::MaxEnt:
-        return MaxEntIterate(data, psf, params.Iterations, progress);
-    }
-    // Reached only for a value outside the three enumerators, since every case returns.
-    return TToolResult::Failed(TFailure::Internal);
-}
+    // A value outside the three enumerators has no row.
+    if (method < TDeconvMethod::LucyRichardson || method > TDeconvMethod::MaxEnt)
+        return TToolResult::Failed(TFailure::Internal);
+    return RowOf(method).Iterate(data, psf, params, progress);
+}
